When the window system refuses something the hex popup needs, the popup carries on as if nothing had happened. A row, status cell or focus button without a window leaves a gap in the list and a control object that nothing frees. Without the mouse hook, a right click on a selectable row no longer closes the popup. A nested popup can open in the wrong place, and an error out of it can leave the outer popup without its hook. An incomplete popup should close with nothing chosen, and the other failures should leave a popup that still works, with library errors from a nested popup shown over it.

The popup is built in OnInitDialog and makeRows, and neither looks at whether a control got its window. The return value of controlCreate is dropped for the focus sink and the separator. The rows and cells go straight to EnableWindow with whatever handle() returns. If one creation fails, the popup still comes up, with a hole where a unit should be.

Take three upper entries where the window of the second row is not made. Today EnableWindow gets a null handle, the place one kHeight below the top stays empty, and the person sees two units with no hint that a third exists. With the new code the row object is deleted, controlsMade finds no item with id kFirstUpperRow + 1, and the popup is told to close. The caller then gets the same answer as from a popup the person closed without choosing.

There is a leak behind the same failure. Objects made with new delete themselves when their window is destroyed, so one that never had a window is never deleted. The small helper keepIfMade deals with that: it returns true when the control has a handle, and otherwise deletes the object and returns false. Because the pointer is dead after a false answer, makeRows uses row and cell only inside the matching condition, and OnInitDialog calls SetFocus on the sink only when sinkMade is true.

I would like makeRows to report failure directly, but its signature is declared in the class's header, and this work should stay within the implementation. Asking GetDlgItem for each expected id afterwards gives the same information without a new member or a changed declaration. An empty list passes trivially, which matters because a nested popup is constructed with no upper entries.

Not every control deserves the same severity. The separator is decoration, so a popup without it stays open, and only the orphaned object is cleaned up. A missing row hides something that could be chosen, a missing cell hides the way to the units a carrier holds, and a missing sink leaves the keyboard focus without its intended place. Those three make the popup incomplete.

For the closing itself I post WM_CLOSE instead of ending the dialog inside OnInitDialog. The modal loop has probably not started at that point, and a posted message is taken once it runs. The popup's close box chooses nothing, so this reuses an outcome that callers already handle. I still call installHook first, so that an incomplete popup is the active one like any other until it goes away, and its teardown has nothing special to do.

The hook is a different case. If SetWindowsHookExA returns null, g_mouseHook stays null and nobody is told. The rows and cells cover nearly all of the popup, so a right press on an enabled one goes to that button and the popup does not learn of it. Refusing to open at all would be too harsh, because choosing a row needs no hook. Under the standard API a parent receives WM_PARENTNOTIFY with WM_RBUTTONDOWN in the low word of wParam when a child is pressed, so OnMessage can call closeGesture from there.

That fallback has to stay silent when the hook works, or one press would close twice: once directly and once through kPopupRightClicked. The condition therefore breaks out whenever g_mouseHook is set. It also breaks out for other notifications, such as the ones about children being created, and those go on to the default handling as they do now. It does not replace the hook fully, since a press outside the popup is still unseen.

In openNested the rectangles start as zeros and the results of the queries are ignored. If the cell's rectangle cannot be read, x and the top are both 0 and the nested popup lands in the corner of the screen. Returning early is right here, because removeHook has not been called yet and the outer popup is untouched. The work area fails in a subtler way. Suppose the outer popup spans 300 to 591 and the cell ends at 588, so nestedWidth is 291. With an unanswered query area.right is 0, 879 is greater than 0, and x becomes 9, to the left of the popup. With the new test an empty area does not count, and x stays 588. With a real work area ending at 1920, both versions give 588.

I test the area for being empty instead of testing the return value of SystemParametersInfoA. The zero-initialised rectangle already tells whether an answer arrived, and the normal path then depends on nothing new.

The last gap is nested.run(). The library reports failures by throwing swCError pointers, and the nested dialog can probably do so as well. Such an exception leaves openNested after removeHook but before the installHook at the end, so the outer popup stays on screen without its hook. The kit's runShowingError fits exactly: it shows the error over the given window, deletes it and answers false. I take the nested choice only when the run succeeded, and otherwise fall through to installHook. Catching everything and rethrowing would also restore the hook, but it would leave the message to whoever is further up. Exceptions of other types still propagate.

Tests should first pin that a healthy popup is unaffected: it stays open after initialisation, and a WM_PARENTNOTIFY carrying WM_RBUTTONDOWN does not close it by itself while hookInstalled() is true. If the platform layer allows window creation or hook installation to be refused, there should also be a case for a refused row giving kNone as the chosen entry, and one for a right press on a row closing a popup without a hook. Whether the layer sends WM_PARENTNOTIFY for mouse presses on these buttons still has to be checked.

@@ -27,6 +27,26 @@
 };
 
 constexpr int kSeparatorHeight = 4;
+
+// A control made with new deletes itself with its window. One whose window was not made is deleted
+// here instead, and must not be used after the false returned for it.
+bool keepIfMade(swCWindow* control)
+{
+    if (control->handle())
+        return true;
+    delete control;
+    return false;
+}
+
+// Whether the popup has a window for each of the count ids from first on.
+bool controlsMade(HWND popup, UINT first, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!GetDlgItem(popup, int(first + UINT(i))))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -131,9 +151,13 @@
         const int y = top + CommandPromptBar::kHeight * int(i);
         auto* row = new CommandPromptBar(this, firstRow + UINT(i), entries[i], 0, y);
         auto* cell = new ProductionStatusList(this, firstCell + UINT(i), entries[i], CommandPromptBar::kWidth, y);
-        cell->setMenuBackground(popup_entry::kindOf(entries[i]) == popup_entry::kPrompt);
-        EnableWindow(row->handle(), rowEnabled(entries[i]));
-        EnableWindow(cell->handle(), cellEnabled(entries[i]));
+        // OnInitDialog notices a row or cell that is missing afterwards.
+        if (keepIfMade(row))
+            EnableWindow(row->handle(), rowEnabled(entries[i]));
+        if (keepIfMade(cell)) {
+            cell->setMenuBackground(popup_entry::kindOf(entries[i]) == popup_entry::kPrompt);
+            EnableWindow(cell->handle(), cellEnabled(entries[i]));
+        }
     }
 }
 
@@ -155,15 +179,28 @@
     // move the focus off a cell.
     auto* sink = new PushButton(this, kFocusSink, BS_PUSHBUTTON);
     sink->controlCreate({ -10, -10, 0, 0 });
+    const bool sinkMade = keepIfMade(sink);
     makeRows(m_upperEntries, kFirstUpperRow, kFirstUpperCell, 0);
     const int lowerTop = CommandPromptBar::kHeight * int(m_upperEntries.size());
     if (both) {
         auto* line = new StaticText(this, kSeparator, SS_SUNKEN);
         line->controlCreate({ 0, lowerTop, width, kSeparatorHeight });
+        // The line is decoration only: the popup stays open without it.
+        keepIfMade(line);
     }
     makeRows(m_lowerEntries, kFirstLowerRow, kFirstLowerCell, lowerTop + (both ? kSeparatorHeight : 0));
-    SetFocus(sink->handle());
+    if (sinkMade)
+        SetFocus(sink->handle());
     installHook();
+    // Without one of its rows or cells the popup would hide a part of the hex's contents, so an
+    // incomplete popup closes with nothing chosen. The close is posted for the modal loop to take.
+    const bool complete = sinkMade
+        && controlsMade(handle(), kFirstUpperRow, m_upperEntries.size())
+        && controlsMade(handle(), kFirstUpperCell, m_upperEntries.size())
+        && controlsMade(handle(), kFirstLowerRow, m_lowerEntries.size())
+        && controlsMade(handle(), kFirstLowerCell, m_lowerEntries.size());
+    if (!complete)
+        PostMessageA(handle(), WM_CLOSE, 0, 0);
     return 0;
 }
 
@@ -172,6 +209,8 @@
     // This popup becomes the one told of right clicks even when the hook already exists; a second
     // hook is never installed.
     g_activePopup = this;
+    // When the system refuses the hook, g_mouseHook stays null and OnMessage closes the popup at
+    // the right presses its own controls report.
     if (!g_mouseHook)
         g_mouseHook = SetWindowsHookExA(WH_MOUSE, mouseHook, nullptr, GetCurrentThreadId());
 }
@@ -216,13 +255,18 @@
         return;
 
     RECT cellRect {}, outer {}, area {};
-    GetWindowRect(cell->handle(), &cellRect);
-    GetWindowRect(handle(), &outer);
+    // Without these two there is no place for the nested popup. The hook is still installed here,
+    // so this popup simply goes on.
+    if (!GetWindowRect(cell->handle(), &cellRect) || !GetWindowRect(handle(), &outer))
+        return;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    // The area stays empty when the system does not tell it.
+    const bool areaKnown = area.right > area.left;
     const int nestedWidth = outer.right - outer.left;
     int x = cellRect.right;
-    // Like a cascading menu: to the right of the cell, else to the left of this popup.
-    if (x + nestedWidth > area.right)
+    // Like a cascading menu: to the right of the cell, else to the left of this popup. With the
+    // work area unknown it stays at the right.
+    if (areaKnown && x + nestedWidth > area.right)
         x = outer.left - nestedWidth;
 
     // The nested popup installs its own hook in its OnInitDialog and becomes the active one; its
@@ -230,16 +274,19 @@
     removeHook();
     SetFocus(GetDlgItem(handle(), kFocusSink));
     HookedPopupDialog nested({ m_game, m_main, m_look }, this, m_purpose, x, cellRect.top, {}, std::move(carried));
-    nested.run();
+    // A library error from the nested popup is shown over this one and goes no further, so that
+    // this popup gets its hook back below.
+    const bool ran = ui::runShowingError(handle(), [&] { nested.run(); });
     // A choice made in the nested popup is this popup's choice too, and closes it. With deeper
     // nesting, each level passes the choice up.
-    if (nested.result() == 1) {
+    if (ran && nested.result() == 1) {
         m_chosenEntry = nested.chosenEntry();
         setResult(1);
         close();
         return;
     }
-    // The nested popup took the hook with it: this popup is the one right clicks close again.
+    // The nested popup closed without a choice or failed: this popup is the one right clicks
+    // close again.
     installHook();
 }
 
@@ -247,6 +294,13 @@
 {
     switch (msg.message) {
     case ui_message::kPopupRightClicked:
+        closeGesture();
+        return 1;
+    case WM_PARENTNOTIFY:
+        // Stands in for a hook that could not be installed: a right press on a row or cell. With
+        // the hook in place kPopupRightClicked tells of the same press.
+        if (g_mouseHook || LOWORD(msg.wParam) != WM_RBUTTONDOWN)
+            break;
         closeGesture();
         return 1;
     case ui_message::kPopupCellPointed:
